The node-table tests barely exercise the cursors that the rest of the program reads and edits nodes through. Nothing checks walking backwards, the state of an empty table, which rows a cursor holds after other writes, or adding and deleting rows through a cursor. The phone-number check tests only a text that is too long, never the longest one that fits. Please cover these, together with each column a change record can write, lookups after a delete, and seeking by address. A regression here would show wrong nodes or overwrite settings without any test failing.

The node-table tests exercise the database object mostly through SaveNode, DeleteNode and the iteration helper that collects ids. The cursor class underneath, CCorvaneNetMger, promises considerably more in its header: begin and end flags, a set of rows fixed at query time, column-wise updates, and a defined position after adding or deleting. Other parts of the program are meant to read and change node columns through EditCursor(), so those promises matter as much as the result of a save, and I want tests that fail when one of them breaks.

The direct-edit case shows the weakness clearly. It writes a gprs_local of 16 characters, expects Update() to fail, and then reads back an empty text. That outcome would be the same if the limit were 10, or if Update() refused every phone number. The comment above it says that the column holds 15 characters, yet no text of 15 characters is ever written there. The check needs its other side.

For that I keep the refused write as it stands and follow it with an accepted one. Fifteen '2' characters go in, Update() must succeed, and the row is sought again. Then an edit that sets fifteen '3' characters is cancelled, and the stored text must still be the fifteen '2' characters. I call CancelUpdate() before the second Edit(), because the header does not say whether a failed Update() ends editing, and the test should not depend on either answer.

The delete case has a similar gap. With nodes 1 to 4 and node 2 deleted, it checks that the iteration cursor is back on id 1 and that a second delete gives 0. It does not look at the lookup cursor at that point. After the change, LargestNodeId() must still be 4, SeekLookupNode(2) must give 0 with the end flag set, and SeekLookupNode(3) must stand on the row with Address(3). A stale lookup set would fail here directly instead of showing up later as a wrong new id.

That case also fills its table with a loop that several of the new cases need too. I move the loop into a small helper that returns false as soon as a save does not return 1, and the case verifies that result. This drops no check: each of the four saves must still succeed. The only loss is that a failure is reported at the caller's line rather than at the individual save, which is acceptable for setup code.

A closed database and an empty table must stay distinguishable. In the open rules, once the refused names have left the object closed, I check that LargestNodeId() and IterationNodeId() are both -1. A separate case opens a fresh database and expects FirstNode() to give 0, LargestNodeId() to give 0, ReadNodes() to be empty, and both flags to be set on the edit cursor. NextNode() returns 1 even there, because its contract says that it always does.

For walking, three nodes are enough. ReadNodes() must give ids 1, 2 and 3 and leave the iteration at the end. From MoveLast(), two calls of MovePrev() reach Address(1) without setting the begin flag, and a third call sets it. At both ends Row() must equal a fresh NodeRow. I do not test what MovePrev() does from the end or what MoveNext() does from the beginning, because the header does not settle that, and a test should not turn a guess into a rule.

The fixed set needs a cursor of the test's own. DeleteNode() re-opens the database object's three cursors, and SaveNode() probably refreshes them as well, so they cannot show what a cursor sees between two queries. CCorvaneNetMger has a public constructor that takes a connection name, and ConnectionName() supplies it. The cursor is declared after the database object, so it is destroyed first and its prepared statements do not outlive the connection.

With that cursor on node 1, a save renames the node to "Cold room 1". Row().name must stay empty until MoveFirst() reads the row again. Then node 4 is added and node 2 is deleted. SeekId(4) must fail and ReadAll() must give 1 and 3. After Requery() the ids must be 1, 3 and 4. This covers the three statements about the set in one short sequence: rows are re-read when the cursor moves onto them, added rows wait for the next query, and deleted rows are left out.

The column-wise update deserves its own case, because a mistake there loses data without an error. The cursor begins an edit and sets the name to "Dock". Before Update() runs, SaveNode writes the name "Gate" and type 0x88 to the same node. The result must be "Dock" with type 0x88: the cursor writes the name, which it changed, and leaves the type alone. An update that wrote the whole row would put the type back to 0, and only a pending edit overlapping another write reveals that.

Adding and deleting through the cursor come next. Standing on node 2, AddNew() must offer a fresh row, and after a row with id 10 is written the cursor must be back on node 2 with the same values. Delete() then removes node 2, and MoveNext() must reach node 3. After the cursors are re-opened, the ids are 1, 3 and 10. The next saved node must get id 11, since new ids follow the largest one in the table.

For the change record, I go through the mask bits one at a time. Each round reads the stored row, applies a single bit to a copy with ApplyTo(), saves, and compares the whole stored row with the copy. A bit that wrote a second column, or the wrong one, fails in its own round with the mask in the message. Comparing only with ApplyTo() could hide an error shared by both sides, so the final row is also compared with the literal values. A second node must remain unchanged throughout.

I leave ExtAddress out of that loop. The address identifies the node, so it already equals the value in the change record, and a save with only that bit would change no column. Whether such a save should count as a written row is not something these tests need to decide. The column itself is still covered, because both nodes are created with that bit and the final comparison includes the address.

Last, the address search. The case on bound values already asks FindNodeIdByAddress for exact matches, but that returns only an id. I add SeekAddress() on the lookup cursor, which must stand on id 3 for the lower-case address although node 4 holds the upper-case form, and must end at the end flag for "%". None of this calls for a change in the program: every expectation comes from the cursor's and the database object's declared behaviour or from checks that the tests already make.

@@ -31,6 +31,39 @@
     return QStringLiteral("00124b0000000%1").arg(n, 3, 16, QLatin1Char('0'));
 }
 
+QList<int> Ids(const std::vector<NodeRow> &rows)
+{
+    QList<int> ids;
+    for (const NodeRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// A row with a value other than the fresh one in every column that a mask bit names.
+NodeRow FullRow(const QString &address)
+{
+    NodeRow row;
+    row.name = QStringLiteral("Loading dock");
+    row.extaddress = address;
+    row.shortAddress = QStringLiteral("1a2b");
+    row.type = 0x88;
+    row.fatherid = 3;
+    row.childsnumble = 12;
+    row.runstate = 2;
+    row.startTime = 1700000000;
+    row.endTime = 1700086400;
+    row.sampleCap = 300;
+    row.channel1_upper = 8.5f;
+    row.channel1_lower = 2.25f;
+    row.channel2_upper = 75.5f;
+    row.channel2_lower = -10.75f;
+    row.rtDataCap = 60;
+    row.lengthDatas = 1152;
+    row.downloadplanmode = 1;
+    row.downloadplantime = 1700090000;
+    return row;
+}
+
 } // namespace
 
 class TestNodeTable : public QObject {
@@ -53,6 +86,16 @@
         for (; !db.IsNodeIterationEnd(); db.NextNode())
             ids << db.IterationNodeId();
         return ids;
+    }
+
+    // Fills an empty table with nodes 1 to count, at Address(1) to Address(count).
+    bool AddNodes(CCorvaneODBC &db, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            if (db.SaveNode(Change(Address(n), NodeChange::ExtAddress)) != 1)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -96,6 +139,9 @@
         QCOMPARE(db.OpenDatabase(QStringLiteral("../database/rules.mdb")), 0);
         QVERIFY(sink.errors.empty());
         QVERIFY(!db.IsOpen());
+        // Cursors that are not open say -1, not the 0 of an empty table.
+        QCOMPARE(db.LargestNodeId(), -1);
+        QCOMPARE(db.IterationNodeId(), -1);
 
         // A missing file is not made: it cannot be linked to.
         QCOMPARE(db.OpenDatabase(QStringLiteral("absent.mdb")), 0);
@@ -171,6 +217,47 @@
         QCOMPARE(db.EditCursor().Row().extaddress, Address(1));
     }
 
+    void emptyTableHasNoRow()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QCOMPARE(db.FirstNode(), 0);
+        QCOMPARE(db.NextNode(), 1); // always 1, even with nowhere to go
+        QVERIFY(db.IsNodeIterationEnd());
+        QVERIFY(db.ReadNodes().empty());
+        QCOMPARE(db.LargestNodeId(), 0);
+        QCOMPARE(db.SeekLookupNode(1), 0);
+        QVERIFY(db.EditCursor().IsBOF());
+        QVERIFY(db.EditCursor().IsEOF());
+        QCOMPARE(db.EditCursor().Row(), NodeRow());
+    }
+
+    void cursorWalksBothWays()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QVERIFY(AddNodes(db, 3));
+        QCOMPARE(Ids(db.ReadNodes()), (QList<int>{1, 2, 3}));
+        QVERIFY(db.IsNodeIterationEnd());
+
+        CCorvaneNetMger &cursor = db.IterationCursor();
+        cursor.MoveLast();
+        QCOMPARE(cursor.Row().extaddress, Address(3));
+        cursor.MovePrev();
+        cursor.MovePrev();
+        QCOMPARE(cursor.Row().extaddress, Address(1));
+        QVERIFY(!cursor.IsBOF());
+        // Before the first row and past the last one the fields are fresh.
+        cursor.MovePrev();
+        QVERIFY(cursor.IsBOF());
+        QCOMPARE(cursor.Row(), NodeRow());
+        cursor.MoveLast();
+        QVERIFY(!cursor.IsEOF());
+        cursor.MoveNext();
+        QVERIFY(cursor.IsEOF());
+        QCOMPARE(cursor.Row(), NodeRow());
+    }
+
     void maskSelectsColumns()
     {
         CCorvaneODBC db;
@@ -214,12 +301,41 @@
         QCOMPARE(db.SaveNode(change), 1);
     }
 
+    void eachMaskBitWritesItsOwnColumn()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QVERIFY(AddNodes(db, 2));
+        QVERIFY(db.SeekEditNode(2));
+        const NodeRow neighbour = db.EditCursor().Row();
+        NodeChange change;
+        change.values = FullRow(Address(1));
+        for (quint32 bit = NodeChange::Name; bit <= NodeChange::DownloadPlanTime; bit <<= 1) {
+            if (bit == NodeChange::ExtAddress)
+                continue; // names the node and is in the row already
+            const QByteArray message = "mask 0x" + QByteArray::number(bit, 16);
+            QVERIFY(db.SeekEditNode(1));
+            const NodeRow before = db.EditCursor().Row();
+            NodeRow expected = before;
+            change.mask = bit;
+            change.ApplyTo(expected);
+            QVERIFY2(expected != before, message.constData());
+            QCOMPARE(db.SaveNode(change), 1);
+            QVERIFY(db.SeekEditNode(1));
+            QVERIFY2(db.EditCursor().Row() == expected, message.constData());
+        }
+        NodeRow full = change.values;
+        full.id = 1;
+        QCOMPARE(db.EditCursor().Row(), full);
+        QVERIFY(db.SeekEditNode(2));
+        QCOMPARE(db.EditCursor().Row(), neighbour);
+    }
+
     void deleteRestartsIterationAndIdsAreNotReused()
     {
         CCorvaneODBC db;
         QVERIFY(FreshDatabase(db));
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(db.SaveNode(Change(Address(n), NodeChange::ExtAddress)), 1);
+        QVERIFY(AddNodes(db, 4));
         QCOMPARE(IterationIds(db), (QList<int>{1, 2, 3, 4}));
 
         QCOMPARE(db.FirstNode(), 1);
@@ -230,6 +346,12 @@
         QVERIFY(!db.IsNodeIterationEnd());
         QCOMPARE(db.IterationNodeId(), 1);
         QCOMPARE(db.DeleteNode(2), 0);
+        // The lookup cursor has lost 2 as well and still finds what follows the gap.
+        QCOMPARE(db.LargestNodeId(), 4);
+        QCOMPARE(db.SeekLookupNode(2), 0);
+        QVERIFY(db.LookupCursor().IsEOF());
+        QCOMPARE(db.SeekLookupNode(3), 1);
+        QCOMPARE(db.LookupCursor().Row().extaddress, Address(3));
 
         // The gap of 2 stays; a new node takes the largest id + 1.
         QCOMPARE(db.SaveNode(Change(Address(5), NodeChange::ExtAddress)), 1);
@@ -264,6 +386,87 @@
         QCOMPARE(db.FindNodeIdByAddress(address), 3);
         QCOMPARE(db.SaveNode(Change(address.toUpper(), NodeChange::ExtAddress)), 1);
         QCOMPARE(db.FindNodeIdByAddress(address.toUpper()), 4);
+        // A cursor's own search stands on the row it finds, or at the end.
+        CCorvaneNetMger &lookup = db.LookupCursor();
+        QVERIFY(lookup.Requery());
+        QVERIFY(lookup.SeekAddress(address));
+        QCOMPARE(lookup.Row().id, 3);
+        QVERIFY(!lookup.SeekAddress(QStringLiteral("%")));
+        QVERIFY(lookup.IsEOF());
+    }
+
+    void setOfRowsIsFixedUntilRequery()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QVERIFY(AddNodes(db, 3));
+        // A cursor of the test's own, which no write of the database object re-opens.
+        CCorvaneNetMger cursor(db.ConnectionName());
+        QVERIFY(cursor.Open());
+        QCOMPARE(cursor.Row().id, 1);
+
+        // A row is read when the cursor moves onto it, not before.
+        NodeChange change = Change(Address(1), NodeChange::Name);
+        change.values.name = QStringLiteral("Cold room 1");
+        QCOMPARE(db.SaveNode(change), 1);
+        QCOMPARE(cursor.Row().name, QString());
+        cursor.MoveFirst();
+        QCOMPARE(cursor.Row().name, change.values.name);
+
+        // An added row is not in the set yet; a deleted one is left out.
+        QCOMPARE(db.SaveNode(Change(Address(4), NodeChange::ExtAddress)), 1);
+        QCOMPARE(db.DeleteNode(2), 1);
+        QVERIFY(!cursor.SeekId(4));
+        QCOMPARE(Ids(cursor.ReadAll()), (QList<int>{1, 3}));
+        QVERIFY(cursor.Requery());
+        QCOMPARE(Ids(cursor.ReadAll()), (QList<int>{1, 3, 4}));
+    }
+
+    void updateWritesOnlyWhatChanged()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QVERIFY(AddNodes(db, 1));
+        CCorvaneNetMger cursor(db.ConnectionName());
+        QVERIFY(cursor.Open());
+        QVERIFY(cursor.Edit());
+        cursor.Fields().name = QStringLiteral("Dock");
+        // The same row is saved by another way while the edit is pending.
+        NodeChange change = Change(Address(1), NodeChange::Name | NodeChange::Type);
+        change.values.name = QStringLiteral("Gate");
+        change.values.type = 0x88;
+        QCOMPARE(db.SaveNode(change), 1);
+        QVERIFY(cursor.Update());
+        QVERIFY(!cursor.IsEditing());
+        QVERIFY(db.SeekEditNode(1));
+        QCOMPARE(db.EditCursor().Row().name, QStringLiteral("Dock"));
+        QCOMPARE(db.EditCursor().Row().type, quint8(0x88));
+    }
+
+    void cursorAddsAndDeletesRows()
+    {
+        CCorvaneODBC db;
+        QVERIFY(FreshDatabase(db));
+        QVERIFY(AddNodes(db, 3));
+        CCorvaneNetMger &edit = db.EditCursor();
+        QVERIFY(db.SeekEditNode(2));
+        const NodeRow before = edit.Row();
+        QVERIFY(edit.AddNew());
+        QVERIFY(edit.IsAdding());
+        QCOMPARE(edit.Row(), NodeRow());
+        edit.Fields().id = 10;
+        edit.Fields().extaddress = Address(10);
+        QVERIFY(edit.Update());
+        // Back on the row that was current; deleting it keeps the place in the set.
+        QCOMPARE(edit.Row(), before);
+        QVERIFY(edit.Delete());
+        edit.MoveNext();
+        QCOMPARE(edit.Row().id, 3);
+
+        QCOMPARE(db.OpenNodeCursors(), 1);
+        QCOMPARE(IterationIds(db), (QList<int>{1, 3, 10}));
+        QCOMPARE(db.SaveNode(Change(Address(11), NodeChange::ExtAddress)), 1);
+        QCOMPARE(db.FindNodeIdByAddress(Address(11)), 11);
     }
 
     void directEditPattern()
@@ -279,6 +482,19 @@
         QVERIFY(!edit.Update());
         QVERIFY(db.SeekEditNode(1));
         QCOMPARE(edit.Row().gprs_local, QString());
+        edit.CancelUpdate();
+        QVERIFY(db.SeekEditNode(1));
+        QVERIFY(edit.Edit());
+        edit.Fields().gprs_local = QString(15, QLatin1Char('2'));
+        QVERIFY(edit.Update());
+        // A cancelled edit leaves the table as it was.
+        QVERIFY(db.SeekEditNode(1));
+        QVERIFY(edit.Edit());
+        edit.Fields().gprs_local = QString(15, QLatin1Char('3'));
+        edit.CancelUpdate();
+        QVERIFY(!edit.IsEditing());
+        QVERIFY(db.SeekEditNode(1));
+        QCOMPARE(edit.Row().gprs_local, QString(15, QLatin1Char('2')));
         // No current row: nothing to edit or delete.
         QVERIFY(!db.SeekEditNode(9));
         QVERIFY(edit.IsEOF());
